Several GameManager tests can pass without proving what they say. The enemy visibility checks accept a level that has no enemies as both shown and hidden. The level-skip test carries on with the old manager if the scene does not reload. The built-in stage test looks for a reload after setting up the level, but not after starting it. The setup test does not make sure that there is something to hide, and the boss introduction test assumes its stage is gone. These tests should fail when their premise does not hold, because a silent pass hides regressions.

The common fault here is that a check can succeed without its subject being present. The game code does not need to change for this. What needs fixing is the logic of the tests and their helpers, so that each one first establishes the situation it talks about and only then judges the result.

The clearest case is the pair EnemiesShown and EnemiesHidden. Both loop over the Enemies of a level, return false at the first enemy in the wrong state, and return true when the loop ends. If the level has no enemies, the loop body does not run and both return true. For an empty level 1, EnemiesShown(1) and EnemiesHidden(1) both pass today, although the two are meant to describe contrary situations. The comment between them only considers a level with some enemies showing.

A guard in each loop would be enough for the result, but it would still leave a bare false in the test output. I prefer to count once, total and showing, and let both helpers judge the two numbers. They can then return a GoogleTest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and the failure can say how many enemies were showing. With the new helpers an empty level 1 fails both checks with "level 1 shows 0 of its 0 enemies". A level with one enemy that is showing still passes EnemiesShown and fails EnemiesHidden, exactly as before.

The stricter rule is safe for the catalogues these tests use. StageCatalogue gives every level one walker, so the total should be at least 1 wherever the helpers are asked. If that fixture ever stops placing enemies, the visibility tests will now report it instead of turning into checks of nothing.

The second case is Reloaded. It calls RunUntil with a limit of 120 frames and ignores the returned bool. RunUntil returns false when the condition never held, and in that case Reloaded simply returns GameManager::Instance(), which is still the old manager. Its comment promises a new manager, but nothing enforces that.

This matters in the level-skip test. Suppose the skip saves level 2 and total 8 but the reload is lost. Under the present lines, next refers to the old manager, StartLevel runs on it, and the report probably still reads level 8 with attempt 2, because those numbers come from the player record and not from the manager. The test would then pass although the scene was never reloaded. Under the new lines, Reloaded returns an empty reference after the 120 frames and the test stops there with a message.

I considered putting an EXPECT_TRUE around RunUntil inside Reloaded. That would record the failure, but the caller would go on with the wrong object and could add confusing failures of its own. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so returning a Ref<GameManager> that may be empty, and asserting it in the test, is the cleaner split. I also check that the new manager's CurrentState is Waiting. The old manager had its level started, whereas a GameManager begins in Waiting and a fresh one comes with every load of the scene, so this is a second sign that the object really is new.

The third case is the test that runs the built-in stage when the catalogue offers nothing to play. It holds a Ref to the manager and steps 30 frames after SetupLevel, so a reload requested there is caught. It then calls StartLevel and looks at the state at once, with no frame in between. A reload requested by StartLevel would take effect on a later frame, after the test has finished. Another 30 frames followed by the same assertion on manager closes that window. The assertion has to come before gm is used again, since gm would refer to a destroyed object after a reload. After that I check that the current level is still level 0.

The fourth case is the setup test, which expects SetupLevel to hide the enemies and the exit of the previous level. Enemies probably start hidden after a load, so EnemiesHidden(1) would hold even if SetupLevel never touched level 1. The test already raises InTransition by hand for precisely this reason, so I follow the same pattern: show the enemies of level 1 and its exit before the call. I also assert that the enemies do show, so the later check is a real change from shown to hidden. SetupLevel is documented to hide both, so the expectation itself stays the same.

The fifth case is the boss introduction that outlives its stage. The test destroys the stage node and then checks that the flag is cleared and the camera is back on the claw. It never confirms that the introduction was still running at that moment, nor that the stage really went away. If the introduction became shorter than half a second, the test would pass without exercising the situation in its name. I assert ShowingBoss just before the destruction.

Scene::Destroy frees a node at the end of the frame, so CurrentStage cannot be expected to be empty immediately after the call. I step one frame, assert that the reference is empty, and then step the remaining 179 frames. The total after the first 30 frames is still 180, so the 3.5 s given in the comment remains correct and the end of the introduction is reached just as it is today.

None of the existing expectations is dropped or loosened. What should be pinned down is the set of premises: a level has enemies before their visibility is judged, a reload has produced another manager, the previous level is showing before it is hidden, and the stage is gone while the introduction still waits. The tests take 30 more simulated frames per built-in stage case, which is a small price. The new assertions should hold with the game as it is, since they follow from the documented behaviour of SetupLevel, Scene::Destroy and the scene reload after a skip.

@@ -85,17 +85,34 @@
         PersistentData::PlayerData() = live;
         return saved;
     }
-    bool EnemiesShown(int level) {
-        for (auto& enemy : Stage().Level(level)->Enemies)
-            if (!enemy->Node().ActiveSelf()) return false;
-        return true;
+    struct EnemyCount {
+        int Total = 0;
+        int Showing = 0;
+    };
+    EnemyCount CountEnemies(int level) {
+        EnemyCount count;
+        for (auto& enemy : Stage().Level(level)->Enemies) {
+            ++count.Total;
+            if (enemy->Node().ActiveSelf()) ++count.Showing;
+        }
+        return count;
+    }
+    static ::testing::AssertionResult EnemyFailure(int level, const EnemyCount& count) {
+        return ::testing::AssertionFailure() << "level " << level << " shows " << count.Showing
+                                             << " of its " << count.Total << " enemies";
+    }
+    ::testing::AssertionResult EnemiesShown(int level) {
+        const EnemyCount count = CountEnemies(level);
+        if (count.Total > 0 && count.Showing == count.Total) return ::testing::AssertionSuccess();
+        return EnemyFailure(level, count);
     }
     // Not the opposite of EnemiesShown: a level with only some enemies showing fails both, so each
-    // check covers the whole level.
-    bool EnemiesHidden(int level) {
-        for (auto& enemy : Stage().Level(level)->Enemies)
-            if (enemy->Node().ActiveSelf()) return false;
-        return true;
+    // check covers the whole level. A level without enemies fails both too, since it proves
+    // neither.
+    ::testing::AssertionResult EnemiesHidden(int level) {
+        const EnemyCount count = CountEnemies(level);
+        if (count.Total > 0 && count.Showing == 0) return ::testing::AssertionSuccess();
+        return EnemyFailure(level, count);
     }
 
     std::vector<WorldData> _worlds;
@@ -193,6 +210,10 @@
     EXPECT_EQ(gm.CurrentLevel.Get(), Stage().Level(0));
     gm.StartLevel(false, true);
     EXPECT_EQ(gm.CurrentState, LevelState::Started);
+    // The start could ask for a reload as well, so it gets the same half second.
+    Step(30);
+    ASSERT_TRUE(manager) << "starting the level reloaded the scene";
+    EXPECT_EQ(gm.CurrentLevel.Get(), Stage().Level(0));
 }
 
 // The shapes fail at different depths: {} has no world, {{}} has a world without a stage, and
@@ -219,6 +240,11 @@
     GameManager& gm = Load({{4}}, {0, 0, 2});
     // Raised by hand so that the check below proves SetupLevel clears it.
     Claw().InTransition = true;
+    // The previous level is shown by hand for the same reason: enemies and an exit that were
+    // hidden all along would say nothing about SetupLevel.
+    Stage().Level(1)->ToggleEnemiesActive(true);
+    Stage().Level(1)->Exit->SetActive(true);
+    ASSERT_TRUE(EnemiesShown(1));
     gm.SetupLevel(true);
     EXPECT_EQ(gm.CurrentLevel.Get(), Stage().Level(2));
     EXPECT_FALSE(Claw().InTransition);
@@ -484,8 +510,13 @@
     // frames after it bring the total to 3.5 s, so the closing part runs with no stage or boss
     // left. It must still clear the flag and give the camera back to the claw.
     Step(30);
+    ASSERT_TRUE(gm.ShowingBoss) << "the introduction ended before its stage was destroyed";
     GetScene().Destroy(Stage().Node());
-    Step(60 * 3);
+    // The node is freed at the end of the frame, so the first of the 180 frames is stepped alone
+    // to see the stage gone.
+    Step();
+    ASSERT_FALSE(gm.CurrentStage) << "the stage is still there";
+    Step(60 * 3 - 1);
     EXPECT_FALSE(gm.ShowingBoss);
     EXPECT_EQ(CameraController::Instance().Node().Parent(), &Claw().Node());
 }
@@ -642,12 +673,14 @@
     return ads;
 }
 
-/// Runs frames until the scene has reloaded and a new manager runs it.
-GameManager& Reloaded(Engine& engine, Ref<GameManager> old) {
+/// Runs frames until the scene has reloaded and gives the new manager that runs it; empty when no
+/// reload came, so the caller has to assert it before use.
+Ref<GameManager> Reloaded(Engine& engine, Ref<GameManager> old) {
     // The reload is seen through the old manager's emptied reference, with a limit of 120 frames.
-    // References the caller held to the old manager must not be used after this.
-    engine.RunUntil([&] { return !old; }, 120);
-    return GameManager::Instance();
+    // References the caller held to the old manager must not be used after this. Past the limit
+    // the instance is still the old manager, which must not pass for a new one.
+    if (!engine.RunUntil([&] { return !old; }, 120)) return Ref<GameManager>();
+    return Ref<GameManager>(&GameManager::Instance());
 }
 
 TEST_F(GameManagerTest, ALevelSkipIsPaidByTheVideoAndKeepsTheAttemptsForTheNextStart) {
@@ -677,8 +710,11 @@
 
     // The skip reloads the scene, so gm is finished here. The new manager's start reports level 8
     // with attempt 2, the attempts the skip left in place.
-    GameManager& next = Reloaded(GetEngine(), Ref<GameManager>(&gm));
-    next.StartLevel(false, true);
+    Ref<GameManager> next = Reloaded(GetEngine(), Ref<GameManager>(&gm));
+    ASSERT_TRUE(next) << "the skip did not reload the scene";
+    // The old manager had started its level; a fresh one waits.
+    EXPECT_EQ(next->CurrentState, LevelState::Waiting);
+    next->StartLevel(false, true);
     EXPECT_EQ(PublisherReports(), (std::vector<std::string>{LevelReport("LevelStart", 7, 2),
                                                             LevelReport("LevelStart", 8, 2)}));
 }
